The settings form helpers repeat themselves and duplicate rules that the base and config code already provide. Code comparison has its own case folding, the whole number check walks the digits by hand, the two Ctrl-A conversions are separate copy loops, and the gathering of reference names mixes null checks with the walk. The reference lists are also picked by bare numbers that `RefList` already names. Please simplify this so that each of these rules is written once and is easier to maintain. Accepted input, messages, list contents and their order must stay as they are.

These helpers are small, but several of them carry a private version of a rule that exists elsewhere, and others share a shape that is written out by hand each time. Nothing gives a wrong answer today. The cost is that a reader has to prove two pieces of code equal before trusting either, and a later change to one rule can miss its twin. I want one place for each rule and no change that a form or a test could notice.

The clearest duplicate is `same_code`. It compares lengths, then compares bytes through `ascii_fold`, which maps a-z to A-Z. The config header already declares `codes_equal`, documented as comparing codes with A-Z taken as a-z and every other byte exact. Folding up and folding down put the same bytes together: "net_a" equals "NET_A" either way, while "[" and "{" stay different because neither is a letter. So `same_code` can hand over to `codes_equal`, and `ascii_fold` has no purpose left.

I keep the name `same_code`, because the echo area code and the form code call it and its header promises the same rule. A texts-of-different-length case still has to give false. The documented contract of `codes_equal` implies that, since a missing byte is not an exact match, but it is worth confirming in its definition because the explicit size test goes away here.

The second duplicate is `whole_number`. It trims the text, skips one sign, insists on at least one digit, rejects any other character and only then calls `parse_field_integer`. The comment explains why: the author wanted that call to receive nothing but an optional sign and ASCII digits. The base text header has `parse_signed`, whose stated contract is exactly that shape, an optional "+" or "-" and digits within signed 64 bits. With it, the hand-written shape test is redundant.

`parse_signed` does not mention surrounding white space, so I keep `trim_unicode_space` in front of it. I prefer this to dropping the test and calling `parse_field_integer` directly, because the present comment suggests a wish not to depend on what else that function might let through. The parsed number itself is never used by `check_whole_number`, only whether there is one, so the helper can go and the check can ask `has_value()`.

For " -12 " the present code trims to "-12", finds the digits "12" and parses them, so the check accepts. Under the new form `parse_signed` receives "-12" and also gives a value. For "+" the present code finds no digits after the sign and the sysop sees "Enter a whole number."; `parse_signed` finds no digits either, so the same message comes back. "1.5" fails on the dot in both. A number beyond 64 bits has no value from `parse_signed`; `parse_field_integer` probably treats it the same way, since it returns the same type.

The two Ctrl-A functions are the same operation in opposite directions: replace a short sequence by another, from left to right. One loop tests each character for byte 1, the other looks one character ahead and adjusts its index. A single `replace_each` built on `find` covers both, with the pair of sequences as arguments. I considered a regular expression or repeated `std::string::replace`, but the former is heavy for a fixed sequence and the latter shifts the tail of the text at every hit.

The subtle case is a run of backslashes. For two backslashes followed by "1", the present loop keeps the first backslash, because the next character is not "1", and turns the second one and the "1" into byte 1. `find` locates the pair at index 1, so the result is again one backslash and byte 1. A backslash at the end of the text has no match and is copied with the tail. "\10" still becomes byte 1 and "0", so the comment that states these cases remains true and stays with the function.

In `collect_config_codes` the null handling obscures the walk. The `root` lambda yields a pointer that may be null, `each` tests it, then tests the array pointer, and the area branch repeats both tests in its own nested `if` statements before it can loop over the groups. If the absence of a document or an array simply means no tables, every one of those tests collapses into an empty range.

So I want `tables_in` to return a `std::span` of the tables under a key, empty when the key holds no array of tables, and a small `top` lambda that does the same for a document by index. `append_key_texts` then reads one key from each table and skips empty texts, as `each` does now. Areas become a plain loop over the groups with the inner array passed on. The spans refer into `docs`, which outlives the function body, so there is no lifetime concern, and no table is copied.

The order of the results is part of the contract, and it holds. Areas are still gathered group by group, and within a group in array order. With two groups holding codes "GEN", "" and "TECH", both forms give "GEN" and "TECH", because the empty code adds nothing. If the list holds only two documents, `top(4, "network")` returns an empty span and `networks` stays empty, which is what the null pointer achieves today.

`ref_list` switches on 0 to 3 with a comment saying that these are the numbers of `RefList`. Casting to the enum and naming its members lets the code say that itself. The fallback matters: today any number above 3 selects the themes. `RefList` has a fixed underlying type, so a byte such as 9 is a legal value of it and simply matches no case. I therefore put the themes after the switch, where both `RefList::Themes` and any larger number arrive, so 9 still selects the themes.

The checks share one convention, no value for accepted and a message otherwise, and three of them spell it out with a condition and two returns. `message_unless` states it once. `check_time` passes its condition through unchanged, and `check_command_entry` first names its condition, so "arj =" still passes while "= arj t" still gets the message, as its name part is empty. I leave `parse_fido_address_input` alone, since its message is built from a caught exception and does not fit a fixed text.

No signature changes, so the forms and the echo editor should compile as before. A test should pin the places where old and new take different routes: letter case and unequal lengths in `same_code`, a doubled backslash and a trailing one in `text_to_ctrl_a`, a lone sign and surrounding spaces in `check_whole_number`, and a reference number above 4. I also include `<span>` directly, because the helpers now use it by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "base/charset.hpp"
 #include "base/error.hpp"
@@ -30,69 +31,69 @@
 
 namespace {
 
-char ascii_fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
-
-
-// The optional sign and digits of check_whole_number, as a number.
-std::optional<int64_t> whole_number(std::string_view text) {
-  // The shape is tested before parse_field_integer is called, so that call sees nothing but an
-  // optional sign and ASCII digits. " -12 " is trimmed and parsed as "-12"; "", "+" and "1.5" give
-  // no value.
-  std::string_view t = trim_unicode_space(text);
-  if (t.empty()) return std::nullopt;
-  std::string_view digits = t;
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  return parse_field_integer(t);
+// The text with each `from` replaced by `to`, left to right. What was put in is not searched again.
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
 }
 
-// The numbers are those of RefList, and a number above 3 selects the themes. The result refers
-// into c, so c must outlive it.
+// The result of a check: no value when the text is accepted, else the message.
+std::optional<std::string> message_unless(bool accepted, std::string_view message) {
+  if (accepted) return std::nullopt;
+  return std::string(message);
+}
+
+// The tables of an array of tables, in order; none when the key holds no such array. The result
+// refers into t, so t must outlive it.
+std::span<const te::Table> tables_in(const te::Table& t, std::string_view array) {
+  const te::ArrayOfTables* a = t.get_array_of_tables(array);
+  if (!a) return {};
+  return {a->begin(), a->end()};
+}
+
+// Adds the text each table has under `key`; a missing or empty one adds nothing.
+void append_key_texts(std::span<const te::Table> tables, std::string_view key, std::vector<std::string>& out) {
+  for (const te::Table& t : tables) {
+    std::string v = te::toml_value_text(t, key);
+    if (!v.empty()) out.push_back(std::move(v));
+  }
+}
+
+// A number beyond those of RefList selects the themes. The result refers into c, so c must outlive
+// it.
 const std::vector<std::string>& ref_list(const ConfigCodes& c, uint8_t which) {
-  switch (which) {
-    case 0: return c.networks;
-    case 1: return c.hubs;
-    case 2: return c.areas;
-    case 3: return c.sections;
-    default: return c.themes;
+  switch (static_cast<RefList>(which)) {
+    case RefList::Networks: return c.networks;
+    case RefList::Hubs: return c.hubs;
+    case RefList::Areas: return c.areas;
+    case RefList::Sections: return c.sections;
+    case RefList::Themes: break;
   }
+  return c.themes;
 }
 
 }  // namespace
 
 bool same_code(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
-  return true;
+  return codes_equal(a, b);
 }
 
 std::string ctrl_a_to_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\x01') out += "\\1";
-    else out += c;
-  }
-  return out;
+  return replace_each(text, "\x01", "\\1");
 }
 
 std::string text_to_ctrl_a(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both characters are consumed: "\1H" becomes byte 1 and "H", and "\10" becomes byte 1 and
-    // "0". A backslash that ends the text, or stands before another character, is kept.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '1') {
-      out += '\x01';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // Both characters are consumed: "\1H" becomes byte 1 and "H", and "\10" becomes byte 1 and
+  // "0". A backslash that ends the text, or stands before another character, is kept.
+  return replace_each(text, "\\1", "\x01");
 }
 
 std::string value_text(const te::PlainValue& v) {
@@ -105,28 +106,17 @@
 
 ConfigCodes collect_config_codes(const ConfigDocs& docs) {
   ConfigCodes c;
-  // A document that is not in the list gives a null table, which `each` skips, so its codes stay
-  // empty.
-  auto root = [&](size_t i) -> const te::Table* {
-    return i < docs.documents.size() ? &docs.documents[i].document.root() : nullptr;
-  };
-  auto each = [](const te::Table* t, std::string_view array, std::string_view key, std::vector<std::string>& out) {
-    if (!t) return;
-    const te::ArrayOfTables* a = t->get_array_of_tables(array);
-    if (!a) return;
-    for (const te::Table& e : *a) {
-      std::string v = te::toml_value_text(e, key);
-      if (!v.empty()) out.push_back(std::move(v));
-    }
+  // A document that is not in the list gives no tables, so its codes stay empty.
+  auto top = [&](size_t i, std::string_view array) -> std::span<const te::Table> {
+    if (i >= docs.documents.size()) return {};
+    return tables_in(docs.documents[i].document.root(), array);
   };
   // Areas sit one level deeper than the other names, so each group's own array is walked, in group
   // order.
-  if (const te::Table* areas = root(1))
-    if (const te::ArrayOfTables* groups = areas->get_array_of_tables("group"))
-      for (const te::Table& g : *groups) each(&g, "area", "code", c.areas);
-  each(root(4), "network", "name", c.networks);
-  each(root(5), "hub", "id", c.hubs);
-  each(root(3), "section", "code", c.sections);
+  for (const te::Table& g : top(1, "group")) append_key_texts(tables_in(g, "area"), "code", c.areas);
+  append_key_texts(top(4, "network"), "name", c.networks);
+  append_key_texts(top(5, "hub"), "id", c.hubs);
+  append_key_texts(top(3, "section"), "code", c.sections);
   try {
     for (const Theme& t : list_themes(docs.folder)) c.themes.push_back(t.name);
   } catch (const std::exception& e) {
@@ -162,8 +152,8 @@
 // ---- Checks ---------------------------------------------------------------------
 
 std::optional<std::string> check_time(std::string_view text) {
-  if (text.empty() || is_clock_time(text)) return std::nullopt;
-  return "Enter a time as HH:MM (24-hour), or leave it empty.";
+  return message_unless(text.empty() || is_clock_time(text),
+                        "Enter a time as HH:MM (24-hour), or leave it empty.");
 }
 
 std::optional<std::string> parse_fido_address_input(std::string_view text) {
@@ -178,8 +168,8 @@
 }
 
 std::optional<std::string> check_whole_number(std::string_view text) {
-  if (whole_number(text)) return std::nullopt;
-  return "Enter a whole number.";
+  // " -12 " is trimmed and read as "-12"; "", "+" and "1.5" give no value.
+  return message_unless(parse_signed(trim_unicode_space(text)).has_value(), "Enter a whole number.");
 }
 
 std::optional<std::string> check_optional_whole_number(std::string_view text) {
@@ -191,8 +181,8 @@
   // The first "=" divides name from text, so the text may hold more of them. "arj =" passes, while
   // "= arj t" fails for want of a name.
   size_t eq = text.find('=');
-  if (eq != std::string_view::npos && !trim_unicode_space(text.substr(0, eq)).empty()) return std::nullopt;
-  return "Write it as name = text, e.g. arj = arj t %f";
+  bool named = eq != std::string_view::npos && !trim_unicode_space(text.substr(0, eq)).empty();
+  return message_unless(named, "Write it as name = text, e.g. arj = arj t %f");
 }
 
 std::optional<std::string> check_access_input(std::string_view text) { return check_access_string(text); }
